When the address conversion service is installed only after initialisation step 7, FixedRegisterPointer is never registered with it. Step 7 makes a single attempt, and the deferred lookup's notification later registers the service pointer alone. The register address then stays physical after SetVirtualAddressMap, although runtime code relies on it being converted.

Step 7's request should still take effect when the service arrives late, and tear-down should withdraw whatever was registered in that way. A tear-down that runs before the service arrives should leave nothing outstanding. What RegisterRuntimeAddress and UnregisterRuntimeAddress return to other callers must not change.

Two pointer variables in this code need conversion at the switch to virtual addressing: AddressConversion itself and FixedRegisterPointer. They are handled differently when the service is late. The service pointer gets a second chance, because ConversionProtocolNotify calls RegisterServicePointer once the protocol is found. FixedRegisterPointer gets one chance, in FixedRegisterPointerInit, and the result goes into mFixedPointerRegistered. If that attempt fails because the service is missing, the flag is FALSE and no code here tries again.

The cause is that a BOOLEAN can only say "accepted" or "not accepted". It cannot tell a refusal by the service from a request that came too early. ConversionProtocolNotify therefore has no way to know that step 7 has already asked for its pointer, and it registers only the one variable it knows about.

Take a runtime image where the service is installed after step 7. Under the present lines, step 4 finds nothing and arms the event, and step 7 calls RegisterRuntimeAddress(&FixedRegisterPointer), which returns EFI_ABORTED because the service is not there. When the notification runs, the service receives &AddressConversion and nothing else. FixedRegisterPointer still holds 0xFED30880 after the switch, which is a physical address. With the new lines, both pointers are waiting when the notification runs, so the service receives &AddressConversion and then &FixedRegisterPointer, and both end up Registered.

I replace the two flags with a small record per variable that holds its address and a state: Idle, Waiting or Registered. RequestOwnPointer marks the pointer Waiting if registration is enabled, and offers it to the service at once if the service is known. RegisterOwnPointer acts only on a waiting pointer and moves it to Registered or, after a refusal, to Idle. WithdrawOwnPointer calls the service only for a registered pointer and always ends in Idle. Steps 4 and 7 then make the same kind of request, and the notification completes whatever is still waiting.

The obvious wider alternative is to queue inside RegisterRuntimeAddress, so that the flash and SPI code would benefit as well. I decide against it because the documented contract says that EFI_ABORTED means nothing is recorded. The variable service relies on that: it notes a registration only when it gets EFI_SUCCESS, and presumably withdraws only what it noted. If a queued address were registered later behind an EFI_ABORTED result, that caller could leave its variable recorded after the image is unloaded. Returning EFI_SUCCESS for a queued address would change the contract instead. Both pointers handled here are owned by this code, including their tear-down, so deferring them is safe without touching anyone else.

A simpler fix would be to register FixedRegisterPointer unconditionally in ConversionProtocolNotify. That breaks when the service arrives between steps 4 and 7: the notification would register the pointer, and step 7 would then register it a second time. With the state, the fixed pointer is still Idle at that notification, so only the service pointer is offered, and step 7 registers the fixed pointer directly when it runs.

In RuntimeRegistrationInit the order matters. The request for the service pointer has to come before NotifyOnProtocolInstall, because that function signals the event once itself and the notification may therefore run inside the call. A request made afterwards could miss it. I also clear AddressConversion on a failed lookup before making the request, so that a leftover value from the failed call cannot be mistaken for a service. If the lookup succeeds, the request registers the pointer immediately and the function returns without arming the event, as it does now.

An image with RuntimeRegistrationEnabled set to FALSE must still register nothing. RequestOwnPointer leaves such a pointer Idle, so the notification, which is armed in that case too, finds nothing waiting and only closes its event. A refusal by the service also ends in Idle and is not retried, which matches the present treatment of a failed registration.

Tear-down needs a matching adjustment. At present RuntimeRegistrationExit returns as soon as it has closed a pending event, which is fine while there is nothing else to clean up. Now a pending event can go together with waiting pointers, and these should go back to Idle. I let the function continue into the two withdrawals. A waiting pointer causes no call to the service, and a registered one causes one. A second run finds both Idle and does nothing. The order stays the same, with the fixed pointer first and the service pointer second, and the comment about freed memory now speaks of both variables, since it applies to both.

The case where the service is present from the start shows that ordinary behaviour is kept. Under the present lines, step 4 registers &AddressConversion, step 7 registers &FixedRegisterPointer, and the tear-down withdraws them in reverse order. The new lines make the same four calls in the same order, and all three functions still return EFI_SUCCESS.

A test should pin down the late arrival first: run step 4 and step 7 without the service, install it, and expect exactly the two addresses, followed by two withdrawals at tear-down. A second test should install the service between the steps and expect each address once. A third should run the tear-down before the service appears, then install it and expect no registration at all. An image that is not runtime code should register nothing in any of these sequences. It is also worth checking that RegisterRuntimeAddress called directly without a service still gives EFI_ABORTED, and that its address is not registered when the service appears later.

@@ -13,16 +13,43 @@
 constinit EFI_EVENT ConversionNotifyEvent = nullptr;
 // A physical register address used at runtime; converted at the switch.
 constinit UINT64 FixedRegisterPointer = 0xFED30880;
-// What the service accepted, so that the tear-down withdraws only what was
-// recorded, and only once.
-constinit BOOLEAN mServicePointerRegistered = FALSE;
-constinit BOOLEAN mFixedPointerRegistered = FALSE;
+// Where the registration of one of this file's own pointer variables stands.
+enum class POINTER_STATE : UINT8 {
+  Idle,        // not asked for, refused by the service or withdrawn
+  Waiting,     // asked for, not yet offered to the service
+  Registered,  // accepted; the tear-down withdraws it, and only once
+};
+struct OWN_POINTER {
+  VOID *Address;
+  POINTER_STATE State;
+};
+constinit OWN_POINTER mServicePointer = {&AddressConversion, POINTER_STATE::Idle};
+constinit OWN_POINTER mFixedPointer = {&FixedRegisterPointer, POINTER_STATE::Idle};
 VOID *mConversionRegistration = nullptr;
 
-VOID RegisterServicePointer() {
-  if (RuntimeRegistrationEnabled && RegisterRuntimeAddress(&AddressConversion) == EFI_SUCCESS) {
-    mServicePointerRegistered = TRUE;
+// Offers a waiting pointer to the service; a refusal is not retried.
+VOID RegisterOwnPointer(OWN_POINTER &Pointer) {
+  if (Pointer.State != POINTER_STATE::Waiting) {
+    return;
   }
+  Pointer.State =
+      (RegisterRuntimeAddress(Pointer.Address) == EFI_SUCCESS) ? POINTER_STATE::Registered : POINTER_STATE::Idle;
+}
+
+// Registers Pointer now, or leaves it to ConversionProtocolNotify while the
+// service is not there. An image that registers nothing leaves it idle.
+VOID RequestOwnPointer(OWN_POINTER &Pointer) {
+  Pointer.State = RuntimeRegistrationEnabled ? POINTER_STATE::Waiting : POINTER_STATE::Idle;
+  if (AddressConversion != nullptr) {
+    RegisterOwnPointer(Pointer);
+  }
+}
+
+VOID WithdrawOwnPointer(OWN_POINTER &Pointer) {
+  if (Pointer.State == POINTER_STATE::Registered) {
+    UnregisterRuntimeAddress(Pointer.Address);
+  }
+  Pointer.State = POINTER_STATE::Idle;
 }
 }  // namespace
 
@@ -50,11 +77,14 @@
       (!EFI_ERROR(Status) && LoadedImage != nullptr && LoadedImage->ImageCodeType == EfiRuntimeServicesCode) ? TRUE
                                                                                                              : FALSE;
   Status = mBootServices->LocateProtocol((EFI_GUID *)&kAddressConversionGuid, nullptr, (VOID **)&AddressConversion);
-  if (!EFI_ERROR(Status) && AddressConversion != nullptr) {
-    RegisterServicePointer();
+  if (EFI_ERROR(Status)) {
+    AddressConversion = nullptr;
+  }
+  // Before the event is armed: its first signal may already find the service.
+  RequestOwnPointer(mServicePointer);
+  if (AddressConversion != nullptr) {
     return EFI_SUCCESS;
   }
-  AddressConversion = nullptr;
   // Armed whether or not registration is enabled.
   EFI_EVENT Event = nullptr;
   NotifyOnProtocolInstall(&kAddressConversionGuid, TPL_CALLBACK, ConversionProtocolNotify, nullptr,
@@ -72,13 +102,15 @@
     return;
   }
   AddressConversion = Found;
-  RegisterServicePointer();
+  // Step 7 may have run before the service was there.
+  RegisterOwnPointer(mServicePointer);
+  RegisterOwnPointer(mFixedPointer);
   mBootServices->CloseEvent(Event);
   ConversionNotifyEvent = nullptr;
 }
 
 EFI_STATUS FixedRegisterPointerInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  mFixedPointerRegistered = (RegisterRuntimeAddress(&FixedRegisterPointer) == EFI_SUCCESS) ? TRUE : FALSE;
+  RequestOwnPointer(mFixedPointer);
   return EFI_SUCCESS;
 }
 
@@ -86,17 +118,11 @@
   if (ConversionNotifyEvent != nullptr) {
     mBootServices->CloseEvent(ConversionNotifyEvent);
     ConversionNotifyEvent = nullptr;
-    return EFI_SUCCESS;
   }
-  // The variable lives in this image: left registered, the service would
-  // rewrite freed memory at the switch once the image is unloaded.
-  if (mFixedPointerRegistered) {
-    UnregisterRuntimeAddress(&FixedRegisterPointer);
-    mFixedPointerRegistered = FALSE;
-  }
-  if (mServicePointerRegistered) {
-    UnregisterRuntimeAddress(&AddressConversion);
-    mServicePointerRegistered = FALSE;
-  }
+  // Both variables live in this image: left registered, the service would
+  // rewrite freed memory at the switch once the image is unloaded. A pointer
+  // that is still waiting is only forgotten.
+  WithdrawOwnPointer(mFixedPointer);
+  WithdrawOwnPointer(mServicePointer);
   return EFI_SUCCESS;
 }
